The remote grep tests compare each match as one "file:line:text" string, so a reply that cuts a match in the wrong place can look the same as a correct one. A text such as needle:4:x makes this ambiguous. The tests should compare file, line and text separately, and they should cover texts that contain colons and numbers. The limit checks for the default, 600 and 3 only count the results. They should also confirm that each result is a real line of many.txt and that none comes back twice. No existing check may get weaker.

The helper hits() takes the JSON array of a reply and turns each match into one string: the file, a colon, the line number, a colon and the text. The tests then compare sorted vectors of those strings. That is compact, but it throws away the thing a grep parser is most likely to get wrong, which is where the file name ends and where the text begins.

A concrete input shows the loss. Suppose line 2 of colons.txt reads needle:4:x. The correct match has file colons.txt, line 2 and text needle:4:x, and hits() gives "colons.txt:2:needle:4:x". A faulty parser that splits at the last number between colons would report file colons.txt:2:needle, line 4 and text x. hits() gives exactly the same string for that reply, so the comparison passes.

The same happens with a line that starts with a number. If line 3 is 9:needle, the right answer joins to "colons.txt:3:9:needle". So does a wrong answer with file colons.txt:3, line 9 and text needle. The current expectations have no text with a number between colons, so this confusion is latent in them. The tests about colons are the ones where the helper should be most trustworthy, though.

I want the expected values to have the same shape as the reply. A small struct Hit with file, line and text does that, and hits() returns a sorted vector of it. With the first input, the correct match becomes {"colons.txt", 2, "needle:4:x"} and the faulty one becomes {"colons.txt:2:needle", 4, "x"}. These two are unequal in all three fields, so the check fails as it should.

One alternative is to keep the strings and choose a rarer separator. That only moves the problem, because this suite deliberately uses names with line feeds and colons, and any separator has to be argued about again. Another is to compare whole JSON arrays directly. That would tie the tests to the order in which the host returns matches, which hits() deliberately removes by sorting. A struct keeps the sort and needs no separator.

For the comparison I use a defaulted operator<=>, which also provides equality, so std::sort and EXPECT_EQ both work without handwritten code. The support headers already rely on std::expected, so the language version is recent enough. The order becomes file, then line as a number, then text. The expected lists I have to write are already in that order, because their file names differ or, within one file, the line numbers ascend.

Failure output needs some care. Without help, GoogleTest would print an unknown struct as raw bytes, which is worse than the strings we have now. A PrintTo friend inside Hit solves this. It passes the file and the text through PrintToString, so both appear quoted and a line feed in a name is shown escaped instead of breaking the message in two.

The pattern table then changes only in notation. Its patterns stay, and each expectation names the same files, lines and texts as before, including the two patterns that match nothing. The two longer rows have no space for a trailing remark within the usual line width, so their remarks move above them. The search from the workspace root, the empty middle line in the pattern, the absolute folder without a root and the odd file names get the same translation.

The Limits test has a related weakness. For the default, for 600 and for 3 it looks only at size(). A reply with 500 copies of one match, or with 500 matches whose fields are wrong, satisfies the check for 600. The file makes a stronger check cheap, because line N of many.txt reads "hit N". Each match can therefore be verified from its own line number.

I keep the check independent of which lines the host picks. It would be tempting to demand lines 1 to 100 for the default limit, and that is probably what happens, but the existing checks do not establish it for these calls. Instead, each match has to equal {"many.txt", n, "hit n"} for its own line n, and no two matches may be equal. After sorting, duplicates are neighbours, so std::adjacent_find is enough. The three counts stay at 100, 500 and 3.

The two remaining parts of Limits also need attention. A limit of 0 still has to give an empty array, so that comparison stays on the JSON itself. The search for "hit 7" with a limit of 1 currently checks the file and the line of the first element. Comparing the whole list with one Hit covers both of those, and it also requires the text "hit 7" and that there is only one result. Since a limit of 3 yields three results, a limit of 1 yielding one is the same rule.

The stricter helper deserves a test that needs it. I create colons.txt in the keep folder, which the search from the root already reports matches from, so it is not one of the skipped folders. The lines are needle:4:x, 9:needle and :needle:, after a first line that does not match. A second file, c:d.txt, holds needle:5:y, so a colon in the name and a number in the text occur together. The pattern needle does not occur in keep/x.txt, which holds only alpha.

These expectations should hold for the command as it stands. The suite already requires that key: value: more keeps its colons and that we:ird.txt comes back whole. I deliberately leave out a file name that itself contains a number between colons. The command probably handles it, given that it returns names with line feeds intact, but the present checks do not show that, and the implementation would have to be checked first.

Few other things have to change. The comment above the fixture describes the joined strings and has to describe the new comparison. The file should include the standard headers that the struct, the sort and the vectors need, instead of relying on what the support header brings in. The grep() helper, the workspace script and the failure tests are independent of how matches are compared, so they can stay as they are.

@@ -2,6 +2,12 @@
 // skipped folders and binary files, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ssh_test_support.hpp"
 
 using namespace frim::testing;
@@ -9,8 +15,24 @@
 
 namespace {
 
+// One match of a reply, its fields kept apart: joined into one string, a text with a number between
+// colons could pass for the end of a longer file name and another line.
+struct Hit {
+  std::string file;
+  int line = 0;
+  std::string text;
+
+  auto operator<=>(const Hit&) const = default;
+
+  // How a failed check shows a match: quoted, with a line feed in a name escaped.
+  friend void PrintTo(const Hit& h, std::ostream* os) {
+    *os << ::testing::PrintToString(h.file) << " line " << h.line << ": " << ::testing::PrintToString(h.text);
+  }
+};
+using Hits = std::vector<Hit>;
+
 // Each test calls ssh_grep_workspace through grep() in a workspace built here as the test account,
-// and compares the matches as sorted "file:line:text" strings.
+// and compares the matches field by field, as a sorted list of Hit.
 class SshGrep : public RemoteCommandTest {
  protected:
   void SetUp() override {
@@ -42,11 +64,10 @@
   }
   // Sorting makes the check independent of the order the host returns matches in; file names are
   // relative to cwd, so a search in src reports a.txt, not src/a.txt.
-  static std::vector<std::string> hits(const Json& matches) {
-    std::vector<std::string> out;
+  static Hits hits(const Json& matches) {
+    Hits out;
     for (const auto& m : matches)
-      out.push_back(m["file"].get<std::string>() + ":" + std::to_string(m["line"].get<int>()) + ":" +
-                    m["text"].get<std::string>());
+      out.push_back({m["file"].get<std::string>(), m["line"].get<int>(), m["text"].get<std::string>()});
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -54,21 +75,22 @@
 };
 
 TEST_F(SshGrep, PatternsReachGrepByteForByte) {
-  using V = std::vector<std::string>;
   struct Case {
     std::string pattern;
-    V expected;
+    Hits expected;
   };
   // The "beta\nvalue:" case shows each line of the pattern is a separate fixed string: one line
   // matches b.txt and the other a.txt.
   const Case cases[] = {
-      {"alpha", V{"a.txt:1:alpha", "lib/b.txt:2:alpha again"}},  // the CR of a CR LF goes with the break
-      {"it's \"quoted\"", V{"a.txt:2:it's \"quoted\""}},
-      {"$HOME", V{"a.txt:3:cost $HOME"}},
-      {"back\\slash", V{"a.txt:4:back\\slash"}},
-      {"beta\nvalue:", V{"a.txt:5:key: value: more", "lib/b.txt:1:beta"}},  // one fixed string per line
-      {"ALPHA", V{}},                                                       // case-sensitive
-      {"", V{}},                                                            // an empty pattern matches nothing
+      // the CR of a CR LF goes with the break
+      {"alpha", Hits{{"a.txt", 1, "alpha"}, {"lib/b.txt", 2, "alpha again"}}},
+      {"it's \"quoted\"", Hits{{"a.txt", 2, "it's \"quoted\""}}},
+      {"$HOME", Hits{{"a.txt", 3, "cost $HOME"}}},
+      {"back\\slash", Hits{{"a.txt", 4, "back\\slash"}}},
+      // one fixed string per line
+      {"beta\nvalue:", Hits{{"a.txt", 5, "key: value: more"}, {"lib/b.txt", 1, "beta"}}},
+      {"ALPHA", Hits{}},  // case-sensitive
+      {"", Hits{}},       // an empty pattern matches nothing
   };
   for (const auto& c : cases) {
     Json r = grep("src", c.pattern);
@@ -78,7 +100,8 @@
   Json all = grep(".", "alpha");
   // Of the seven lines holding alpha, three are reported: the copies in node_modules, dist, .git
   // and out are left out, and bin.dat is skipped for its NUL byte.
-  EXPECT_EQ(hits(all), (V{"keep/x.txt:1:alpha", "src/a.txt:1:alpha", "src/lib/b.txt:2:alpha again"}));
+  EXPECT_EQ(hits(all),
+            (Hits{{"keep/x.txt", 1, "alpha"}, {"src/a.txt", 1, "alpha"}, {"src/lib/b.txt", 2, "alpha again"}}));
   Json first = grep("src", "key")[0];
   EXPECT_EQ(keys_of(first), (std::vector<std::string>{"file", "line", "text"}));
   EXPECT_EQ(first["text"], "key: value: more");  // colons after the second stay in the text
@@ -87,19 +110,30 @@
 TEST_F(SshGrep, AnEmptyLineInThePatternMatchesEveryLine) {
   // Neither line of b.txt holds zzz or yyy; both come back because of the empty middle line alone.
   Json r = grep("src/lib", "zzz\n\nyyy");
-  EXPECT_EQ(hits(r), (std::vector<std::string>{"b.txt:1:beta", "b.txt:2:alpha again"}));
+  EXPECT_EQ(hits(r), (Hits{{"b.txt", 1, "beta"}, {"b.txt", 2, "alpha again"}}));
 }
 
 TEST_F(SshGrep, Limits) {
   // many.txt's 700 hit lines exceed every cap: no maxResults gives 100, 600 is held to 500, and 0
   // gives an empty array rather than the default.
-  EXPECT_EQ(grep(".", "hit").size(), 100u);
-  EXPECT_EQ(grep(".", "hit", 600).size(), 500u);
-  EXPECT_EQ(grep(".", "hit", 3).size(), 3u);
+  struct Cap {
+    Json max;
+    std::size_t expected;
+  };
+  const Cap caps[] = {{nullptr, 100}, {600, 500}, {3, 3}};
+  for (const auto& c : caps) {
+    Hits found = hits(grep(".", "hit", c.max));
+    EXPECT_EQ(found.size(), c.expected) << "maxResults " << c.max;
+    // Line N of many.txt reads "hit N", so each match is checked by its own line number, whichever
+    // lines the host picks.
+    for (const auto& h : found) EXPECT_EQ(h, (Hit{"many.txt", h.line, "hit " + std::to_string(h.line)}));
+    // Equal matches are neighbours after the sort.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+        << "a line came back twice, maxResults " << c.max;
+  }
   EXPECT_EQ(grep(".", "hit", 0), Json::array());
   Json r = grep(ws_->str(), "hit 7", 1);
-  EXPECT_EQ(r[0]["file"], "many.txt");
-  EXPECT_EQ(r[0]["line"], 7);
+  EXPECT_EQ(hits(r), (Hits{{"many.txt", 7, "hit 7"}}));
 }
 
 TEST_F(SshGrep, NoRootAndRelativeFolders) {
@@ -111,7 +145,7 @@
                                      {"maxResults", nullptr}});
   // The cwd is absolute with a trailing slash, and names come back relative to it: b.txt, not
   // src/lib/b.txt.
-  EXPECT_EQ(hits(r), (std::vector<std::string>{"b.txt:1:beta"}));
+  EXPECT_EQ(hits(r), (Hits{{"b.txt", 1, "beta"}}));
 }
 
 TEST_F(SshGrep, Failures) {
@@ -152,6 +186,19 @@
   fs::remove(stray);
 }
 
+TEST_F(SshGrep, ATextWithColonsAndNumbersStaysWhole) {
+  auto r = as_user("cd " + ws_->str() +
+                   " && printf 'ok\\nneedle:4:x\\n9:needle\\n:needle:\\n' > keep/colons.txt && "
+                   "printf 'needle:5:y\\n' > keep/c:d.txt");
+  ASSERT_EQ(r.status.code.value_or(-1), 0) << r.err;
+  // The 4, 5 and 9 stand where a line number could be looked for; each belongs to the text, also
+  // when the file name has a colon of its own.
+  EXPECT_EQ(hits(grep("keep", "needle")), (Hits{{"c:d.txt", 1, "needle:5:y"},
+                                                {"colons.txt", 2, "needle:4:x"},
+                                                {"colons.txt", 3, "9:needle"},
+                                                {"colons.txt", 4, ":needle:"}}));
+}
+
 TEST_F(SshGrep, ANameWithALineFeedOrAColonIsReportedWhole) {
   auto r = as_user("cd " + ws_->str() +
                    " && mkdir names && printf 'needle\\n' > \"$(printf 'names/nl\\nname.txt')\" && "
@@ -161,7 +208,7 @@
   // Each name comes back whole: the line feed stays inside the file field, whether in a file or a
   // folder name, and the colon in we:ird.txt does not end the name early.
   EXPECT_EQ(hits(grep("names", "needle")),
-            (std::vector<std::string>{"d\nir/in.txt:1:needle", "nl\nname.txt:1:needle", "we:ird.txt:2:needle"}));
+            (Hits{{"d\nir/in.txt", 1, "needle"}, {"nl\nname.txt", 1, "needle"}, {"we:ird.txt", 2, "needle"}}));
 }
 
 }  // namespace
